A receive view bound through BindTerminalBoxes while the terminal already holds received text stays blank until another byte arrives, because Timer1Timer only updates a view when its lines have changed. On a quiet line the user never sees what was received. A view that replaces another can also be told about dropped lines it never showed.

After each bind, a receive view whose lines hold text should show them on the next tick, even if nothing new arrives. A view different from the one bound before should hear only of lines dropped since its own binding. With no text held, binding should trigger no extra update.

BindTerminalBoxes today does one thing: it moves the bound struct into boxes. The line models, numbers and text, are separate objects that are filled whether or not a view is bound, and the header says as much: boxes left unbound are skipped and the models go on all the same. So it is legitimate for a view to be bound to a model that already holds lines, and this is the case the present code does not handle.

The cause is in BringUpToDate. It returns at once when lines.Changed() is false, and otherwise it calls TakeDropped, which leaves nothing pending, before it checks whether there is a view at all. With no view bound, the tick therefore consumes the change without showing it to anyone. A view bound afterwards finds a model that reports no change, and it is skipped until the next byte sets the flag again. The same happens when one view replaces another after a tick has already shown everything to the first.

A small example makes it concrete. No view is bound, the bytes 72 and 105 arrive, and Timer1Timer runs. The number model now holds one line, "72 105 ", and the text model holds "Hi". Then both views are bound and the timer ticks again with nothing waiting. Under the present code, Changed() is false for both models, so Show is never called and both views stay blank. With the new code, each bind finds a current line longer than 0 characters, so the next tick calls Show on both views with a dropped count of 0.

There is a second, smaller fault in the same place. ReadWaitingBytes can be called without a tick, and it changes the models without touching the views. Suppose it drops 12 old lines while view A is bound, and view B is then bound in place of A. The next tick calls Show on B with 12, although B has never shown any of those lines. ReceiveView describes the dropped count as lines gone since the view last showed them, so the right number for B is 0.

The missing fact is whether the view now bound has ever seen the lines the model holds. ReceiveLines cannot know this, because its changed flag is about the lines and not about who reads them. I keep that fact next to the lines and the view pointer, in one small struct per receive view called ReceiveBox, with a flag named unshown. The two send boxes have no model, so only their emptying functions remain as separate variables, and the old boxes variable goes away.

A simpler idea is to leave the change pending while no view is bound, by returning before TakeDropped. That would cover a view bound after a period with none, but not a view that replaces another after everything has been shown. It would also pile up a dropped count for as long as no view is bound and then hand all of it to a view that had none of those lines. I prefer to keep consuming the count on each tick, as the code does now, and to record the unseen lines explicitly.

Another option is to call Show directly from BindTerminalBoxes. That would paint sooner, but it would make binding call into a view that its owner may still be constructing. Today binding calls no view at all, and the header gives the job of bringing views up to date to the tick. Setting a flag and letting Timer1Timer act on it keeps that division, and the delay is at most one tick while the poll runs.

Binding now goes through a helper for each receive box. If the view differs from the one bound before, the helper first takes the pending dropped count and throws it away, because those lines belonged to the earlier view's picture. It then stores the pointer and sets unshown when the view is not null and the model holds text. TakeDropped also clears the changed flag, which is safe here: either the model holds text and unshown takes over, or it holds a single empty line and there is nothing to paint.

Binding the same view again needs some care. Its pending dropped count is still owed to it, so in that case the helper leaves the count alone, and the next Show carries the 12 from the example just as it does today. The flag is set all the same, so this view gets one Show on the next tick even when nothing changed. I accept that, because Show brings a view up to date with the lines as they stand and so should be harmless to repeat. It also helps when a new view happens to be created at the address of an old one.

A view that is unbound and later bound again counts as a new one, since the pointer was null in between. It gets the lines as they stand and a dropped count that starts at its new binding. Its scroll position may then be off if lines were dropped in the meantime, but the tick already discards those counts while no view is bound, so this is no worse than today.

An empty model must not cause an extra call. The normal start binds views when each model is one empty line, and a view that received a Show for that would see traffic it does not see now. The check for held text is therefore LineCount() above 1 or CurrentLength() above 0. Once the first byte arrives after such a bind, Changed() triggers Show as before, and lines dropped after the bind are still counted.

ClearClick also needs attention. If a view is bound to held text and Clear comes before the next tick, the view is told to empty itself, and a later Show of the same empty line would be pointless. EmptyView therefore resets unshown. The order in ClearClick stays as it is: both models are emptied first, then MemoBinIn, MemoBinOut, MemoTextIn and MemoTextOut, and then the two line counters are set to 0.

The other places follow from the new struct. ResetTerminal replaces both boxes with fresh ones and clears the two emptying functions, so everything is unbound as at start. There I write ReceiveBox() with parentheses, because the ReceiveLines constructor is explicit and empty braces on an aggregate would try to copy-initialize that member and fail to compile. ReadWaitingBytes keeps its loop and its purge rule and only reaches the models through the lines member.

Tests should pin the late bind first: receive with nothing bound, tick, bind, tick again with nothing waiting, and expect one Show per view with 0 dropped, then none on the tick after that. A second case should replace a view after ReadWaitingBytes has dropped lines and expect 0, while rebinding the same view keeps the pending count. Two more are worth having: binding to empty models gives no Show, and Clear between bind and tick gives Empty but no Show.

@@ -14,9 +14,20 @@
 std::int32_t BinInLine = 0;
 std::int32_t TextInLine = 0;
 namespace {
-TerminalBoxes boxes;
-ReceiveLines numbers;  // MemoBinIn
-ReceiveLines text;     // MemoTextIn
+// One receive view and the lines it paints.
+struct ReceiveBox {
+  ReceiveLines lines;
+  ReceiveView* view = nullptr;  // null while unbound
+  // Whether the view was bound to lines that already held text and has not
+  // shown them since. Those lines may never change again, so Changed() alone
+  // would leave the view blank.
+  bool unshown = false;
+};
+ReceiveBox numbers;  // MemoBinIn
+ReceiveBox text;     // MemoTextIn
+// What empties the two send boxes; unset while unbound.
+std::function<void()> empty_bin_out;   // MemoBinOut
+std::function<void()> empty_text_out;  // MemoTextOut
 // The bytes one pass of ReadWaitingBytes took from the port; kept to keep
 // its capacity.
 std::vector<std::uint8_t> taken;
@@ -26,9 +37,10 @@
   ByteEntryValue = 0;
   BinInLine = 0;
   TextInLine = 0;
-  boxes = {};
-  numbers = ReceiveLines();
-  text = ReceiveLines();
+  numbers = ReceiveBox();
+  text = ReceiveBox();
+  empty_bin_out = nullptr;
+  empty_text_out = nullptr;
   taken.clear();
 }
 
@@ -37,18 +49,37 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr int kDecimalBase = 10;
 
-void EmptyView(ReceiveView* view) {
-  if (view != nullptr) view->Empty();
+// Tells the view that its lines, already emptied, are gone.
+void EmptyView(ReceiveBox& box) {
+  box.unshown = false;
+  if (box.view != nullptr) box.view->Empty();
 }
 
 void EmptyBox(const std::function<void()>& empty) {
   if (empty) empty();
 }
 
-void BringUpToDate(ReceiveLines& lines, ReceiveView* view) {
-  if (!lines.Changed()) return;
-  const int dropped = lines.TakeDropped();
-  if (view != nullptr) view->Show(lines, dropped);
+// Whether there is more to show than the one empty line of an emptied view.
+bool HoldsText(const ReceiveLines& lines) {
+  return lines.LineCount() > 1 || lines.CurrentLength() > 0;
+}
+
+// Binds the view, or none when null. The view itself is not touched: the next
+// tick shows it the lines received before it was bound.
+void BindView(ReceiveBox& box, ReceiveView* view) {
+  // Lines dropped until now are missing from the view bound before; another
+  // view never showed them. The same view bound again still has to hear of
+  // them.
+  if (view != box.view) box.lines.TakeDropped();
+  box.view = view;
+  box.unshown = view != nullptr && HoldsText(box.lines);
+}
+
+void BringUpToDate(ReceiveBox& box) {
+  if (!box.lines.Changed() && !box.unshown) return;
+  const int dropped = box.lines.TakeDropped();
+  box.unshown = false;
+  if (box.view != nullptr) box.view->Show(box.lines, dropped);
 }
 
 static_assert(kTickShowsBytes == serial::PortReader::kHeldBytes,
@@ -57,7 +88,10 @@
 }  // namespace
 
 void BindTerminalBoxes(TerminalBoxes bound) {
-  boxes = std::move(bound);
+  BindView(numbers, bound.MemoBinIn);
+  BindView(text, bound.MemoTextIn);
+  empty_bin_out = std::move(bound.EmptyMemoBinOut);
+  empty_text_out = std::move(bound.EmptyMemoTextOut);
 }
 
 void Memo1OnkeyPress(std::uint8_t k) {
@@ -85,7 +119,7 @@
   while (handled < kTickShowsBytes &&
          serial::SerialTakeReceived(taken, kTickShowsBytes - handled) > 0) {
     for (const std::uint8_t b : taken) {
-      ShowReceivedByte(b, numbers, text);
+      ShowReceivedByte(b, numbers.lines, text.lines);
       ++handled;
       if (serial::SerialBytesWaiting() > kTickShowsBytes - handled + kReceiveBacklog) {
         serial::SerialPurge();
@@ -93,25 +127,25 @@
     }
     taken.clear();
   }
-  BinInLine = numbers.LastLine();
-  TextInLine = text.LastLine();
+  BinInLine = numbers.lines.LastLine();
+  TextInLine = text.lines.LastLine();
   return handled;
 }
 
 void Timer1Timer() {
   ReadWaitingBytes();
-  BringUpToDate(numbers, boxes.MemoBinIn);
-  BringUpToDate(text, boxes.MemoTextIn);
+  BringUpToDate(numbers);
+  BringUpToDate(text);
 }
 
 void ClearClick() {
   // The models first, so that each view shows its emptied lines.
-  numbers.Empty();
-  text.Empty();
-  EmptyView(boxes.MemoBinIn);
-  EmptyBox(boxes.EmptyMemoBinOut);
-  EmptyView(boxes.MemoTextIn);
-  EmptyBox(boxes.EmptyMemoTextOut);
+  numbers.lines.Empty();
+  text.lines.Empty();
+  EmptyView(numbers);
+  EmptyBox(empty_bin_out);
+  EmptyView(text);
+  EmptyBox(empty_text_out);
   BinInLine = 0;
   TextInLine = 0;
 }
